The edit tests in the window leave several promises about edits unchecked. Please cover these:

- Set for actual changes the subtitle on show and no other, while Set for all changes every one.
- Cancelling the several-colours question leaves the stream untouched, clean and without an undo step.
- A new edit after an undo discards what could be redone, and the "*" in the title still follows the saved state.
- Undoing Set for all brings back the refusal of a secondary stream, and redoing lifts it.
- Loading another stream forgets the earlier edits.

A mistake in any of these could silently damage a user's subtitles. Existing checks must stay.

The gaps are easiest to see in setAllThenSecondary. It loads the stream from TwoColouredSlot, sees the secondary stream refused, clicks Command_SetAll, checks that Stats.MultiColors is false and then loads the secondary stream. It never undoes the edit. The window recomputes the colour usage after an undo or redo as well as after an edit, so half of that behaviour has no check here.

That half matters because the refusal depends on the flag. If an undo restored the bytes but left MultiColors false, the window would accept a secondary stream over a primary that uses several colours again. The user would get a merged view the program means to refuse, and nothing on screen would explain why. A test should therefore check both the flag and the refusal it controls.

With concrete values, the default SpuDescription has color0 0x32 and the second subtitle in TwoColouredSlot has 0x31, so pixel value 2 uses palette entries 2 and 1. At present the test goes from MultiColors true to false through Set for all and stops there. In the new sequence, undo has to make the flag true again and Command_LoadSecond has to give the same refusal with SecCount still at -1. Redo then has to make the flag false, after which the load succeeds with the offset of -20.

The refusal comes before the open dialog takes its answer, as the comment in the present test already says. A second refused attempt therefore leaves the queued path in place, and one entry in openAnswers is enough for all three clicks. I clear ui.messages before the attempt after the undo, because otherwise the first refusal would satisfy the second check. I clear it again before the last attempt, so that the final negative check still means something.

The refusal text is spelled out twice in that test, and a third copy would make it easy for one of them to drift. A negative check with a drifted text would pass without testing anything. I put the text in one constant in the anonymous namespace, and every check of the refusal in this test uses it. The wording itself stays exactly as it is.

Undo goes through the keyboard shortcut, which needs an active window, and EditHarness is the fixture that activates it. Its constructor only ever loads a copy of the sample. I let it take an optional stream, so that a handmade one gets the same activation and the same record of its original bytes. With no argument it still copies the sample to film.sup, so the existing users of EditHarness get what they get today. The alternative is to repeat the activation in each test that starts from a plain Harness, and that is more code for the same effect.

The second gap is which packets an edit changes. Comparing whole streams for inequality cannot tell Set for actual from Set for all, because an implementation that patched the wrong subtitle would also produce different bytes. A small stream of three identical subtitles allows an exact comparison, since the test support builds packets independently of the program's own encoder.

ImageCombo3 stands for pixel value 2, which is the low nibble of color0. Selecting entry 5 on the second subtitle therefore turns its 0x32 into 0x35, and the other three parameter bytes keep their values because the other pickers are untouched. After Set for actual the stream must equal one built as plain, recoloured, plain, and after Set for all it must equal three recoloured ones. Two undos must go back through the same two states. An off-by-one in the subtitle index, or a stray write elsewhere in the stream, fails the first comparison.

The third gap is a cancelled question. Set for all on the two-coloured stream asks before it writes, and the scripted interaction answers OK unless told otherwise. I queue a Cancel and expect the original bytes, no unsaved edits and an unmarked title. I also check that the last message is the one from MultiColorsQuestion and that the Cancel was consumed, because otherwise the test could pass without any question having come up.

A cancelled command could also leave an empty step on the undo stack. To rule that out, the same test clicks Set for all again with the default OK and then undoes once. That single undo has to restore the original bytes and the unmarked title.

The fourth gap is a new edit after an undo. I set entry 5, save, set entry 6 and undo, which has to return to the saved bytes with the plain title. Setting entry 7 from there replaces the step with entry 6, so a redo must leave the bytes as they are. One more undo reaches the saved state again, and another reaches the loaded bytes, which now count as unsaved because the file on disk holds the first edit.

The same test then makes a different edit from the loaded state. This is again one step deep, just as the saved state was, yet its bytes differ from the saved ones. The title must stay "Tivrano *", and it must stay so after that edit is undone as well, because the saved state is no longer reachable. A clean marker based only on the number of steps would wrongly show the plain title here. I call recolour before selecting entry 8, because its opacity differs from the sample even if the sample happens to use entry 8.

The last gap is in the load branch of unsavedQuestion. When goesOn is true, it checks SubCount and Text1 but never presses undo on the new stream. If the old steps survived, undo would write bytes meant for film.sup into other.sup at unrelated offsets. I press undo there and compare the bytes with the file just loaded. The title check further down then also runs after that undo, so it covers a stale step as well.

These checks rest on the window's stated behaviour: its undo stack holds the edits of the loaded stream and is clean where that stream was loaded or saved. They need no change to the window or to the shared harness. The existing checks all stay, including the two on the secondary refusal, which only take their text from the constant. The handmade streams are tiny, so I expect the extra window start-ups to be the main cost.

@@ -14,6 +14,9 @@
   void initTestCase();
   void undoRedo_data();
   void undoRedo();
+  void packetsEdited();
+  void newEditAfterUndo();
+  void setAllCancelled();
   void undoWaitsWhileMerged();
   void unsavedQuestion_data();
   void unsavedQuestion();
@@ -25,9 +28,10 @@
 struct EditHarness : Harness {
   std::string film;
   std::vector<uint8_t> original;
-  EditHarness() {
+  // Loads stream as film.sup; without one, a copy of the sample.
+  explicit EditHarness(const std::vector<uint8_t>& stream = {}) {
     start();
-    film = copySample("film.sup");
+    film = stream.empty() ? copySample("film.sup") : write("film.sup", stream);
     original = ReadBytes(film);
     loadSup(film);
     w->activateWindow();
@@ -54,6 +58,13 @@
   return out;
 }
 
+// What a secondary load says over a primary stream such as TwoColouredSlot's.
+const std::string kSecondaryRefusal =
+    "Error: Primary sup file uses multiple colors or multiple transparancies\r\n"
+    "Loading secondary stream not possible.\r\n"
+    "Remove the multiple colors and/or multiple transparancies in the primary "
+    "sup file and retry";
+
 }  // namespace
 
 void tst_Edits::initTestCase() {
@@ -103,6 +114,79 @@
   QVERIFY(ReadBytes(h.dir.File("saved.sup")) == edited);
   h.undo();
   QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano *"));
+}
+
+void tst_Edits::packetsEdited() {
+  const SpuDescription plain{};
+  SpuDescription recoloured;
+  recoloured.color0 = 0x35;  // pixel value 2 takes palette entry 5
+  EditHarness h(Stream({plain, plain, plain}));
+  h.click("Command_Next");
+  h.select("ImageCombo3", 5);
+  h.click("Command_SetActual");
+  QVERIFY(h.bytes() == Stream({plain, recoloured, plain}));
+  h.click("Command_SetAll");
+  QVERIFY(h.bytes() == Stream({recoloured, recoloured, recoloured}));
+  h.undo();  // one step per command
+  QVERIFY(h.bytes() == Stream({plain, recoloured, plain}));
+  h.undo();
+  QVERIFY(h.bytes() == h.original);
+}
+
+void tst_Edits::newEditAfterUndo() {
+  EditHarness h;
+  h.recolour();
+  h.click("Command_SetActual");
+  const std::vector<uint8_t> saved = h.bytes();
+  h.ui.saveAnswers.push_back(h.dir.File("saved.sup"));
+  h.click("Command_SaveSup");
+  h.select("ImageCombo3", 6);
+  h.click("Command_SetActual");
+  QVERIFY(h.bytes() != saved);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano *"));
+  h.undo();
+  QVERIFY(h.bytes() == saved);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano"));
+
+  // Another edit from here takes the place of the undone one.
+  h.select("ImageCombo3", 7);
+  h.click("Command_SetActual");
+  const std::vector<uint8_t> other = h.bytes();
+  h.redo();  // nothing to redo
+  QVERIFY(h.bytes() == other);
+  h.undo();
+  QVERIFY(h.bytes() == saved);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano"));
+  h.undo();
+  QVERIFY(h.bytes() == h.original);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano *"));
+
+  // As many steps as at the save, but not the saved bytes: no undo leads back to those.
+  h.recolour();
+  h.select("ImageCombo3", 8);
+  h.click("Command_SetActual");
+  QVERIFY(h.bytes() != saved);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano *"));
+  h.undo();
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano *"));
+}
+
+void tst_Edits::setAllCancelled() {
+  EditHarness h(TwoColouredSlot());
+  h.recolour();
+  h.ui.messageAnswers.push_back(MsgAnswer::Cancel);
+  h.click("Command_SetAll");
+  QCOMPARE(h.lastAsked("message").text, MultiColorsQuestion());
+  QVERIFY(h.ui.messageAnswers.empty());
+  QVERIFY(h.bytes() == h.original);
+  QVERIFY(!h.w->HasUnsavedEdits());
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano"));
+
+  h.click("Command_SetAll");  // answered with OK
+  QVERIFY(h.bytes() != h.original);
+  h.undo();  // the only step: the cancelled command left none
+  QVERIFY(h.bytes() == h.original);
+  QCOMPARE(h.w->windowTitle(), QStringLiteral("Tivrano"));
 }
 
 void tst_Edits::undoWaitsWhileMerged() {
@@ -159,6 +243,10 @@
     QCOMPARE(h.w->Store().SubCount, goesOn ? 2 : 7);
     QCOMPARE(h.text("Text1").toStdString(), goesOn ? other : h.film);
     if (!goesOn) QVERIFY(h.bytes() == edited);  // the edited stream stays, still unsaved
+    if (goesOn) {
+      h.undo();  // the edits went with the stream they were made in
+      QVERIFY(h.bytes() == ReadBytes(other));
+    }
   }
   QCOMPARE(h.ui.asked.at(asked).kind, std::string("message"));
   QCOMPARE(h.ui.asked.at(asked).text, std::string("Save changes to film.sup?"));
@@ -175,31 +263,32 @@
 }
 
 void tst_Edits::setAllThenSecondary() {
-  Harness h;
-  h.start();
-  h.loadSup(h.write("film.sup", TwoColouredSlot()));
+  EditHarness h(TwoColouredSlot());
   const std::string second = h.copySample("second.sup");
   h.ui.openAnswers.push_back(second);
   h.click("Command_LoadSecond");
-  QVERIFY(
-      h.messaged("Error: Primary sup file uses multiple colors or multiple transparancies\r\n"
-                 "Loading secondary stream not possible.\r\n"
-                 "Remove the multiple colors and/or multiple transparancies in the primary "
-                 "sup file and retry"));
+  QVERIFY(h.messaged(kSecondaryRefusal));
   QCOMPARE(h.w->Secondary().SecCount(), -1);
 
   h.click("Command_SetAll");  // answers the several-colours question with OK
   QVERIFY(!h.w->Store().Stats.MultiColors);
+
+  // Undo brings the several colours back and the refusal with them; redo lifts it again.
+  h.undo();
+  QVERIFY(h.w->Store().Stats.MultiColors);
+  h.ui.messages.clear();
+  h.click("Command_LoadSecond");
+  QVERIFY(h.messaged(kSecondaryRefusal));
+  QCOMPARE(h.w->Secondary().SecCount(), -1);
+  h.redo();
+  QVERIFY(!h.w->Store().Stats.MultiColors);
+
   h.ui.messages.clear();
   h.ui.inputAnswers.push_back("-20");
   h.click("Command_LoadSecond");  // the open dialog still holds the answer
   QVERIFY(h.w->Secondary().SecCount() >= 1);
   QCOMPARE(int(h.w->Secondary().SecYOffset), -20);
-  QVERIFY(
-      !h.messaged("Error: Primary sup file uses multiple colors or multiple transparancies\r\n"
-                  "Loading secondary stream not possible.\r\n"
-                  "Remove the multiple colors and/or multiple transparancies in the primary "
-                  "sup file and retry"));
+  QVERIFY(!h.messaged(kSecondaryRefusal));
 }
 
 QTEST_MAIN(tst_Edits)
